Generated chores start some lines at the wrong time. A pause written at the opening of a line delays that line only when its brace is the very first character of the text. If another acting command, a bracketed direction or another pause comes before it, the silence lands after the line instead. Separately, when the first line of an exchange has no language resource, the next line gets a gap as if something had played before it. A pause that comes before any shown text should delay its own line, and the first line actually placed should start without an automatic gap.

GenerateChoreContents walks the lines with a running time. It sorts the pauses of each line into two groups, lead pauses that push the line itself back and inner pauses that are carried to whatever follows. The sorting relies on mStartFraction, which CollectGenerationPauses sets to the position of the command's range divided by the size of the raw text. A pause is a lead pause only if that fraction is at most kGenerationLeadTolerance, which is 0.000001.

The raw text still contains all the markup, so for any realistic line this test means that the pause is at offset 0. Writers have no reason to expect that. In a line that opens with a mood command followed by a pause, the pause is just as much an opening pause, because nothing has been shown or spoken yet. The code sums lead pauses with lead += pause, which suggests that several were expected, yet two commands cannot both sit at offset 0.

Take "{happy}{pause 2}Hello there." as the first line, with a play length of L seconds. The text has 28 characters and the pause begins at offset 7, so its fraction is 0.25 and it counts as inner. The line starts at 0 and the two seconds are carried, so a second line without pauses starts at L + 2. With the new rule the pause is a lead pause. The first line starts at 2, and the second starts at 2 + L plus the usual random gap of 0.25 to 0.35.

Two pauses in a row show the same fault. "{pause 1}{pause 2}Hi" has 20 characters and its second command begins at offset 9, a fraction of 0.45. Today the line is delayed by one second and the other two seconds fall behind it. It should be delayed by three seconds, and with the new rule it is.

Raising the tolerance would not help, because no threshold separates the cases. In a long line, a pause after a short spoken word has a smaller fraction than a pause after a mood command in a short line. The useful question is whether any shown text comes before the pause. I answer it directly in IsBeforeShownText, which takes the text up to the command, runs StripBracketedText on it, trims whitespace and checks whether anything is left.

StripBracketedText is the right tool because DialogLineTextLength already uses it to get the text a line shows, and the declaration of that function describes the result as text without directions or commands. Opening pauses and text-based line lengths then share one definition of shown text. I am inferring that it removes both braces and square brackets from that description, so a test should cover one prefix of each kind. A pause after a real word stays inner, since the word survives the stripping.

I could keep ActingCommandSequence and store a fraction measured on the shown text instead. That would still reduce a yes-or-no question to a float comparison, and the layout needs nothing from the contexts except their durations. So CollectGenerationPauses now takes the default pause length and returns a small GenerationPauses value with the two sums and two flags. The per-line sequences array, the tolerance constant and the std::fabs call all become unnecessary, and the cmath include goes with them.

The flags have to stay separate from the sums. A pause of zero length is still a request: it makes the line follow directly and suppresses the random gap, because the branch tests hasLead || carry and not the amounts. Opening and inner pauses can also occur in the same line, in which case each goes to its own sum. The default length is still read from the preference, but now before any line is examined, and "pausetime" still overrides it.

The second fault is in the same loop. A line whose resource is null is skipped with continue, but both minGap and the random gap branch decide from the index i whether the line is the first. Suppose line 0 has no resource and line 1 is plain text. Line 1 is then the first track in the chore, yet i > 0 holds and it starts somewhere between 0.25 and 0.35. It should start at 0.

I replace the index tests with a placed flag that is set right after PlaceGenerationTrack. Filtering such lines out in GenerateChore would also cure that path, but GenerateChoreContents is public and is called directly with a list of lines, so it has to be correct by itself. The lower bound follows the same flag: it is 0 until a track exists and 0.011 after the latest start from then on. A lead pause on the first placed line is still honoured, so with "pause 1" it starts at 1 in either position.

One side effect is worth knowing. When leading lines are skipped, the first placed line no longer draws from svm::RuntimeRandom, so later gaps in that run use different draws. The same happens for a line that gains a lead pause, and a following line may now draw where it previously had a carried pause. The gaps remain within the same range. Chores already stored keep their timing until someone generates them again, since generation is an authoring step.

Tests should pin down start times from the block of each track. I would cover a pause behind another command, a pause behind a bracketed direction, two consecutive opening pauses, and a pause after a spoken word that must still move only the next line. One more case should pass a first line without a language resource and expect the second to start at exactly 0. Where a random gap is involved, the assertion should check the range of 0.25 to 0.35 and not an exact value.

@@ -14,20 +14,37 @@
 #include "sound/SoundData.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// A kept command at most this far from the line's start is a lead pause.
-constexpr float kGenerationLeadTolerance = 0.000001f;
 // The least distance between the starts of two lines.
 constexpr float kGenerationMinStartGap = 0.011f;
 constexpr float kGenerationGapMin = 0.25f;
 constexpr float kGenerationGapMax = 0.35f;
 
-// The pause commands of a line's text (kind 2), each with its place in the
-// text as a fraction of the text's length.
-void CollectGenerationPauses(LanguageResource& line, ActingCommandSequence& sequence) {
+// What the pause commands of one line's text ask for, in seconds: lead
+// pauses come before any shown text and delay the line itself, inner ones
+// delay what follows it. A pause of length 0 still sets its flag.
+struct GenerationPauses {
+  float mLead = 0.0f;
+  float mInner = 0.0f;
+  bool mbHasLead = false;
+  bool mbHasInner = false;
+};
+
+// True when the text shows nothing before that position: only commands,
+// directions and whitespace precede it.
+bool IsBeforeShownText(const String& text, size_t position) {
+  String before = text.substr(0, position);
+  StripBracketedText(before);
+  before.TrimWhitespace();
+  return before.empty();
+}
+
+// Sums the pause commands of a line's text (kind 2); one that names no
+// length lasts pauseDefault.
+GenerationPauses CollectGenerationPauses(LanguageResource& line, float pauseDefault) {
+  GenerationPauses pauses;
   const String text = line.GetText();
   DCArray<String> sections;
   DCArray<Range> ranges;
@@ -38,9 +55,17 @@
     command.TrimWhitespace();
     ActingCommandSequence::Context context;
     if (!context.Parse(command, speaker) || context.mType != ActingCommandSequence::Context::eTypePause) continue;
-    context.mStartFraction = float(ranges[i].min) / float(text.size());
-    sequence.mContexts.Append(context);
-  }
+    float pause = pauseDefault;
+    context.GetFloatParam(String("pausetime"), pause);
+    if (IsBeforeShownText(text, size_t(ranges[i].min))) {
+      pauses.mLead += pause;
+      pauses.mbHasLead = true;
+    } else {
+      pauses.mInner += pause;
+      pauses.mbHasInner = true;
+    }
+  }
+  return pauses;
 }
 
 // The line's track: the resource named after the language line, on the
@@ -172,41 +197,25 @@
   Chore* chore = mhChore.IsEmpty() ? nullptr : mhChore.GetObject();
   if (!chore) return;
 
-  DCArray<ActingCommandSequence> sequences;
-  for (const LineInfo& line : lines) {
-    sequences.Append(ActingCommandSequence());
-    if (LanguageResource* resource = line.mpLangRes ? line.mpLangRes->GetLanguageResource() : nullptr)
-      CollectGenerationPauses(*resource, sequences[sequences.mSize - 1]);
-  }
-
   float pauseDefault = 1.0f;
   if (PropertySet* prefs = DialogPreferencesSet())
     prefs->GetKeyValue<float>(Symbol("Acting-Command Pause Default Length"), pauseDefault, 1);
 
   float time = 0.0f, start = 0.0f, carried = 0.0f;
   bool carry = false;
+  // Whether a line has its track yet: lines without a resource get none,
+  // so the first one placed need not be the first of the list.
+  bool placed = false;
   for (int32_t i = 0; i < lines.mSize; ++i) {
     LanguageResource* resource = lines[i].mpLangRes ? lines[i].mpLangRes->GetLanguageResource() : nullptr;
     if (!resource) continue;
-    float lead = 0.0f, inner = 0.0f;
-    bool hasLead = false, hasInner = false;
-    for (const ActingCommandSequence::Context& context : sequences[i].mContexts) {
-      float pause = pauseDefault;
-      context.GetFloatParam(String("pausetime"), pause);
-      if (std::fabs(context.mStartFraction) <= kGenerationLeadTolerance) {
-        lead += pause;
-        hasLead = true;
-      } else {
-        inner += pause;
-        hasInner = true;
-      }
-    }
-    const float minGap = i == 0 ? 0.0f : kGenerationMinStartGap;
-    if (hasLead || carry) {
-      if (hasLead) carried += lead;
+    const GenerationPauses pauses = CollectGenerationPauses(*resource, pauseDefault);
+    const float minGap = placed ? kGenerationMinStartGap : 0.0f;
+    if (pauses.mbHasLead || carry) {
+      if (pauses.mbHasLead) carried += pauses.mLead;
       time += carried;
       time = std::max(time, start + minGap);
-    } else if (i > 0) {
+    } else if (placed) {
       const float draw = float(svm::RuntimeRandom());
       time += kGenerationGapMin + (kGenerationGapMax - kGenerationGapMin) * draw / float(svm::kRuntimeRandomMax);
     }
@@ -215,9 +224,10 @@
     carry = false;
     const float length = DialogLinePlayLength(*resource);
     PlaceGenerationTrack(*chore, lines[i].mAgentName, *resource, start, length);
-    if (hasInner) {
+    placed = true;
+    if (pauses.mbHasInner) {
       carry = true;
-      carried = inner;
+      carried = pauses.mInner;
     }
     time += length;
   }
